The voice tests wait for speech events in a way that can miss a notification, and the test then sits idle until its time limit and fails for no reason of the voice's. Their time limits also ignore the scale that slow runs set. Besides, nothing tests that events follow what is heard rather than what is synthesised, because the recording output counts samples as heard at once. Make these waits dependable, and cover an output that stands still, a purge of unheard text, the notifying thread and the word that the status reports.

The fixture's `EventsUntilEnd` drains the voice with `GetEvent`, then locks `mutex_` and calls `wake_.wait_until(lock, limit)` without a predicate. The notify callback increments `notified_` under the same mutex and wakes the waiter, but the wait never reads `notified_`. A notification that arrives after the last `GetEvent` returned false and before the wait has started is therefore lost.

Take a text whose last event is its `EndInputStream`. The test thread gets false from `GetEvent`, the voice's thread queues the end event and calls the callback, `notified_` goes up by one and `notify_all` finds nobody waiting. The test thread then waits, and no further event is due. After 30 seconds the wait times out and the function returns a list without the end, although the event is sitting in the queue.

The cure is to remember the count before draining and to wait for the count to exceed it. In the same interleaving, the test thread reads 4 notifications, drains, and the voice raises the count to 5 before the wait starts. The predicate `rings_ > seen` is already true, so the wait returns at once and the next `GetEvent` finds the end. If the count is read between the queuing of an event and its notification, the only result is one extra pass through the loop.

I put this in a small class, `EventBell`, rather than patching the fixture alone, because the turn-taking test needs to wait on two voices. That test polls both voices and sleeps for a millisecond between passes. One bell can watch both voices, so the loop can sleep until either of them has queued something. It still drains the book before the menu in each pass, so the order in which `raised` is filled follows the same rule.

The fixture has a lifetime problem as well. `voice_` is declared before `mutex_` and `wake_`, and members are destroyed in reverse order, so the mutex and the condition variable go before the voice that still calls back into them. A voice that notifies during that short window would lock a destroyed mutex. Declaring the bell before `voice_` fixes the order, and the tests with a local bell must declare it before their voices for the same reason.

The time limits are the next weakness. `tests/test_wait.h` offers `kEventWaitMs`, which is 60000, and `ScaledMs`, which multiplies a bound by `TG_TEST_WAIT_SCALE`. `EventsUntilEnd` uses a plain 30 seconds, `WaitForAudio` a plain 10 seconds, and the turn tests a plain 60 seconds. With the scale set to 10, these stay at 30, 10 and 60 seconds, while a scaled bound is 600 seconds. A single `WaitLimit` helper gives them all the same scaled bound, and a longer bound costs nothing when the event does come.

A timeout should also say what it is. At present `EventsUntilEnd` returns whatever it has, and the failure shows up as a wrong word list. The collector now adds a failure that names the stream which did not end. In the same spirit, `WaitForAudio` returns a bool, and its callers assert it, so a voice that never produces sound is reported at that point.

The second half of the work is about what the tests cannot express today. `RecordingSink::Played` returns `Written()`, so every sample is heard the moment it is written. A voice that raised its events as soon as they were synthesised, without asking what had been played, would look the same through this sink. The header promises that events are raised once their audio is reached, so I want an output that can stand still.

I extend `RecordingSink` instead of writing a second sink, since pacing and counting are already there and `RecordedVoice` hands out a pointer to that type. The sink gets a limit, `heard_`, and `Played` returns the smaller of `written_` and `heard_`. With 4000 samples written, the present sink reports 4000 played. The new one reports 0 when the limit is 0, and 4000 with the default limit, which is the largest 64-bit value. The existing tests use the default, so they get the same numbers.

`Drop` has to follow. `AudioSink` defines `Written` as the samples queued less those that a drop threw away. An empty `Drop` satisfies that only while nothing is left unheard. The new `Drop` cuts `written_` down to the heard part, so 4000 written and 0 heard leaves 0 written, and with the default limit it changes nothing. `Loudness` would be wrong after such a cut because the energy is not taken back, so a comment says that it is for a sink without a limit. The held tests do not use it.

With the output held at 0, a short text must not be done after a tenth of a second, must still be speaking, and must not have raised its end. I allow one event at that stage, because the first word can start at sample 0 and is then legitimately reached. "world" starts later than "hello", so it must not be there. Once `Hear(kAllHeard)` moves the output on, the rest arrives, and both words are reported exactly once in total. A second case checks that a synchronous `Speak` on another thread does not return while the output is held, and a third purges text that was written but never heard and expects only the new stream's events.

The tenth of a second in these checks is deliberately not scaled. It bounds something that must not happen, so a slow machine can only make the check less strict, never make it fail. The synchronous case uses `EXPECT` rather than `ASSERT` before the join, because leaving the test with a joinable thread would terminate the program.

Two further promises of the header can be tested cheaply with the same tools. The notification comes on the voice's own thread, so the bell records which threads rang it and the test checks that its own thread is not among them. The bell may ring slightly after the event has been fetched, so the test first waits until it has rung once. `GetStatus` reports the word of the last word event handed out by `GetEvent`, so a test fetches events one at a time and compares position and length after each word.

I keep the new expectations to what the header states. I do not check how many notifications come for a text, nor how many samples remain after a purge, since the voice may reasonably batch its events or pace its synthesis differently. The voice probably polls `Played`, as the sink interface offers no callback, so moving the limit should be enough for it to go on.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cwctype>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,69 @@
 
 namespace speech {
 namespace {
+
+// When a wait that starts now, for something that must come, gives up.
+std::chrono::steady_clock::time_point WaitLimit() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(tgtest::ScaledMs(tgtest::kEventWaitMs));
+}
+
+// Rings each time a voice it watches has queued events; one bell may watch several
+// voices. The voices' threads ring it, so it must outlive them: declare it first.
+class EventBell {
+ public:
+  void Watch(SynthVoice& voice) {
+    voice.SetNotify([this] {
+      std::lock_guard lock(mutex_);
+      ++rings_;
+      ringers_.insert(std::this_thread::get_id());
+      wake_.notify_all();
+    });
+  }
+  int Rings() {
+    std::lock_guard lock(mutex_);
+    return rings_;
+  }
+  // Waits until it has rung more than `seen` times; false when the limit passed first.
+  // With `seen` read before the events were fetched, no ring in between is missed.
+  bool WaitPast(int seen, std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_until(lock, limit, [&] { return rings_ > seen; });
+  }
+  bool RangOn(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    return ringers_.count(thread) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int rings_ = 0;
+  std::set<std::thread::id> ringers_;
+};
+
+// Fetches the voice's next event, waiting for it if need be; false when the limit passed.
+bool NextEvent(SynthVoice& voice, EventBell& bell, SpeechEvent& event,
+               std::chrono::steady_clock::time_point limit) {
+  for (;;) {
+    const int seen = bell.Rings();
+    if (voice.GetEvent(event)) return true;
+    if (!bell.WaitPast(seen, limit)) return false;
+  }
+}
+
+// Collects every event until the end of `stream`; a stream that does not end is a failure
+// instead of a hang.
+std::vector<SpeechEvent> CollectUntilEnd(SynthVoice& voice, EventBell& bell, unsigned long stream) {
+  std::vector<SpeechEvent> out;
+  const auto limit = WaitLimit();
+  SpeechEvent e;
+  while (NextEvent(voice, bell, e, limit)) {
+    out.push_back(e);
+    if (e.kind == SpeechEventKind::EndInputStream && e.stream == stream) return out;
+  }
+  ADD_FAILURE() << "stream " << stream << " did not end in time";
+  return out;
+}
 
 class SynthVoiceTest : public ::testing::Test {
  protected:
@@ -26,33 +91,13 @@
     audio::SetNullAudioSpeed(4.0);
     voice_ = SynthVoice::Create();
     ASSERT_NE(voice_, nullptr);
-    voice_->SetNotify([this] {
-      std::lock_guard lock(mutex_);
-      ++notified_;
-      wake_.notify_all();
-    });
-  }
-
-  // Collects every event until the end of `stream` (or gives up after a generous wait so
-  // that a fault fails instead of hanging).
-  std::vector<SpeechEvent> EventsUntilEnd(unsigned long stream) {
-    std::vector<SpeechEvent> out;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      SpeechEvent e;
-      while (voice_->GetEvent(e)) {
-        out.push_back(e);
-        if (e.kind == SpeechEventKind::EndInputStream && e.stream == stream) return out;
-      }
-      std::unique_lock lock(mutex_);
-      if (wake_.wait_until(lock, limit) == std::cv_status::timeout) return out;
-    }
-  }
-
+    bell_.Watch(*voice_);
+  }
+
+  std::vector<SpeechEvent> EventsUntilEnd(unsigned long stream) { return CollectUntilEnd(*voice_, bell_, stream); }
+
+  EventBell bell_;  // before the voice, whose thread rings it until the voice is gone
   std::unique_ptr<SynthVoice> voice_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  int notified_ = 0;
 };
 
 std::vector<std::wstring> Words(const std::wstring& text, const std::vector<SpeechEvent>& events) {
@@ -131,11 +176,16 @@
   EXPECT_FALSE(voice_->GetEvent(e));
 }
 
-// Takes samples at a chosen pace and measures them; what it takes counts as heard at
-// once, so a voice's events follow its synthesis.
+// A RecordingSink's limit when whatever it takes counts as heard.
+constexpr uint64_t kAllHeard = std::numeric_limits<uint64_t>::max();
+
+// Takes samples at a chosen pace and measures them. The first `heard` samples count as
+// heard as soon as they are taken: by default all of them, so a voice's events follow its
+// synthesis. With a lower limit the output stands still there until Hear moves it on.
 class RecordingSink final : public AudioSink {
  public:
-  explicit RecordingSink(std::chrono::milliseconds pause = {}) : pause_(pause) {}
+  explicit RecordingSink(std::chrono::milliseconds pause = {}, uint64_t heard = kAllHeard)
+      : pause_(pause), heard_(heard) {}
   bool Write(const int16_t* samples, size_t count) override {
     if (pause_.count()) std::this_thread::sleep_for(pause_);
     std::lock_guard lock(mutex_);
@@ -147,8 +197,20 @@
     std::lock_guard lock(mutex_);
     return written_;
   }
-  uint64_t Played() override { return Written(); }
-  void Drop() override {}
+  uint64_t Played() override {
+    std::lock_guard lock(mutex_);
+    return std::min(written_, heard_);
+  }
+  void Drop() override {
+    std::lock_guard lock(mutex_);
+    written_ = std::min(written_, heard_);
+  }
+  // Lets the output play on up to that many samples.
+  void Hear(uint64_t samples) {
+    std::lock_guard lock(mutex_);
+    heard_ = samples;
+  }
+  // For a sink without a limit: the energy of dropped samples is not taken back.
   double Loudness() {
     std::lock_guard lock(mutex_);
     return written_ ? std::sqrt(energy_ / static_cast<double>(written_)) : 0.0;
@@ -159,6 +221,7 @@
   std::mutex mutex_;
   uint64_t written_ = 0;
   double energy_ = 0;
+  uint64_t heard_;
 };
 
 // A voice whose samples go to a RecordingSink the caller can watch.
@@ -166,18 +229,21 @@
   RecordingSink* sink = nullptr;
   std::unique_ptr<SynthVoice> voice;
 
-  explicit RecordedVoice(std::chrono::milliseconds pause = {}) {
-    voice = SynthVoice::Create([this, pause](int) {
-      auto made = std::make_unique<RecordingSink>(pause);
+  explicit RecordedVoice(std::chrono::milliseconds pause = {}, uint64_t heard = kAllHeard) {
+    voice = SynthVoice::Create([this, pause, heard](int) {
+      auto made = std::make_unique<RecordingSink>(pause, heard);
       sink = made.get();
       return made;
     });
   }
-  void WaitForAudio() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sink->Written() == 0 && std::chrono::steady_clock::now() < limit) {
+  // False when no sample was written in time.
+  bool WaitForAudio() {
+    const auto limit = WaitLimit();
+    while (sink->Written() == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   }
 };
 
@@ -218,7 +284,7 @@
   ASSERT_NE(recorded.voice, nullptr);
   auto& book = recorded.voice;
   ASSERT_EQ(book->Speak(LongChapter(40), SPF_ASYNC), 0);
-  recorded.WaitForAudio();
+  ASSERT_TRUE(recorded.WaitForAudio());
   ASSERT_GT(recorded.sink->Written(), 0u) << "the book's voice is synthesising";
 
   // This voice's text waits for the synthesiser; the purge must not.
@@ -237,15 +303,18 @@
 // the two take turns, a piece at a time, and the long text still reports every word.
 TEST(SynthVoiceTurns, AnotherVoicesTextIsHeardBetweenTheLongTextsPieces) {
   audio::ForceNullAudio(true);
+  EventBell bell;
   RecordedVoice book(std::chrono::milliseconds(1));
   RecordedVoice menu;
   ASSERT_NE(book.voice, nullptr);
   ASSERT_NE(menu.voice, nullptr);
+  bell.Watch(*book.voice);
+  bell.Watch(*menu.voice);
   const std::wstring chapter = LongChapter(8);
   const std::wstring item = L"Menu item";
   unsigned long bookStream = 0;
   ASSERT_EQ(book.voice->Speak(chapter, SPF_ASYNC, &bookStream), 0);
-  book.WaitForAudio();
+  ASSERT_TRUE(book.WaitForAudio());
   unsigned long menuStream = 0;
   ASSERT_EQ(menu.voice->Speak(item, SPF_ASYNC, &menuStream), 0);
 
@@ -256,8 +325,9 @@
   };
   std::vector<Raised> raised;
   bool bookEnded = false, menuEnded = false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(bookEnded && menuEnded) && std::chrono::steady_clock::now() < limit) {
+  const auto limit = WaitLimit();
+  for (;;) {
+    const int seen = bell.Rings();
     SpeechEvent e;
     while (book.voice->GetEvent(e)) {
       raised.push_back({true, e});
@@ -267,7 +337,7 @@
       raised.push_back({false, e});
       menuEnded |= e.kind == SpeechEventKind::EndInputStream;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if ((bookEnded && menuEnded) || !bell.WaitPast(seen, limit)) break;
   }
   ASSERT_TRUE(bookEnded && menuEnded);
 
@@ -356,11 +426,11 @@
   setUpBook(book);
   setUpOther(otherVoice);
   ASSERT_EQ(book.voice->Speak(chapter, SPF_ASYNC), 0);
-  book.WaitForAudio();
+  ASSERT_TRUE(book.WaitForAudio());
   ASSERT_EQ(otherVoice.voice->Speak(other, SPF_ASYNC), 0);
-  EXPECT_TRUE(otherVoice.voice->WaitUntilDone(60000));
+  EXPECT_TRUE(otherVoice.voice->WaitUntilDone(tgtest::ScaledMs(tgtest::kEventWaitMs)));
   EXPECT_TRUE(book.voice->GetStatus().speaking) << "the two texts were synthesised in turns";
-  EXPECT_TRUE(book.voice->WaitUntilDone(60000));
+  EXPECT_TRUE(book.voice->WaitUntilDone(tgtest::ScaledMs(tgtest::kEventWaitMs)));
   expectAsAlone(book, bookAlone, "book");
   expectAsAlone(otherVoice, otherAlone, "other");
 }
@@ -382,6 +452,99 @@
 TEST_F(SynthVoiceTest, SynchronousSpeakReturnsOnceHeard) {
   ASSERT_EQ(voice_->Speak(L"done", SPF_DEFAULT), 0);
   EXPECT_FALSE(voice_->GetStatus().speaking);
+}
+
+TEST_F(SynthVoiceTest, NotificationsDoNotComeOnTheCallersThread) {
+  unsigned long stream = 0;
+  ASSERT_EQ(voice_->Speak(L"hello world", SPF_ASYNC, &stream), 0);
+  EventsUntilEnd(stream);
+  // An event may be fetched just before its notification comes.
+  ASSERT_TRUE(bell_.WaitPast(0, WaitLimit()));
+  EXPECT_FALSE(bell_.RangOn(std::this_thread::get_id()));
+}
+
+TEST_F(SynthVoiceTest, StatusNamesTheWordFetchedLast) {
+  unsigned long stream = 0;
+  ASSERT_EQ(voice_->Speak(L"hello world", SPF_ASYNC, &stream), 0);
+  const auto limit = WaitLimit();
+  int words = 0;
+  SpeechEvent e;
+  do {
+    ASSERT_TRUE(NextEvent(*voice_, bell_, e, limit));
+    if (e.kind != SpeechEventKind::WordBoundary) continue;
+    ++words;
+    const VoiceStatus status = voice_->GetStatus();
+    EXPECT_EQ(status.inputWordPos, e.inputWordPos);
+    EXPECT_EQ(status.inputWordLen, e.inputWordLen);
+  } while (e.kind != SpeechEventKind::EndInputStream);
+  EXPECT_EQ(words, 2);
+}
+
+// How long the tests below watch a voice whose output stands still. It bounds something
+// that must not happen, so a slow run does not need more.
+constexpr int kStandstillMs = 100;
+
+// Events follow what is heard, not what is synthesised.
+TEST(SynthVoiceHearing, EventsWaitForTheirAudio) {
+  audio::ForceNullAudio(true);
+  EventBell bell;
+  RecordedVoice held({}, 0);
+  ASSERT_NE(held.voice, nullptr);
+  bell.Watch(*held.voice);
+  const std::wstring text = L"hello world";
+  unsigned long stream = 0;
+  ASSERT_EQ(held.voice->Speak(text, SPF_ASYNC, &stream), 0);
+  ASSERT_TRUE(held.WaitForAudio());
+
+  EXPECT_FALSE(held.voice->WaitUntilDone(kStandstillMs));
+  EXPECT_TRUE(held.voice->GetStatus().speaking);
+  std::vector<SpeechEvent> events;
+  SpeechEvent e;
+  while (held.voice->GetEvent(e)) {
+    EXPECT_EQ(e.kind, SpeechEventKind::WordBoundary) << "the text ended unheard";
+    events.push_back(e);
+  }
+  EXPECT_LE(events.size(), 1u) << "only a word at the very start is reached already";
+
+  held.sink->Hear(kAllHeard);
+  const auto rest = CollectUntilEnd(*held.voice, bell, stream);
+  events.insert(events.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Words(text, events), (std::vector<std::wstring>{L"hello", L"world"}));
+  EXPECT_TRUE(held.voice->WaitUntilDone(tgtest::ScaledMs(tgtest::kEventWaitMs)));
+  EXPECT_FALSE(held.voice->GetStatus().speaking);
+}
+
+TEST(SynthVoiceHearing, SynchronousSpeakWaitsForTheOutput) {
+  audio::ForceNullAudio(true);
+  RecordedVoice held({}, 0);
+  ASSERT_NE(held.voice, nullptr);
+  std::atomic<bool> returned{false};
+  std::thread speaker([&] {
+    EXPECT_EQ(held.voice->Speak(L"done", SPF_DEFAULT), 0);
+    returned = true;
+  });
+  EXPECT_TRUE(held.WaitForAudio());
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStandstillMs));
+  EXPECT_FALSE(returned) << "Speak returned before its text was heard";
+  held.sink->Hear(kAllHeard);
+  speaker.join();
+  EXPECT_FALSE(held.voice->GetStatus().speaking);
+}
+
+TEST(SynthVoiceHearing, PurgeDropsTextThatWasNeverHeard) {
+  audio::ForceNullAudio(true);
+  EventBell bell;
+  RecordedVoice held({}, 0);
+  ASSERT_NE(held.voice, nullptr);
+  bell.Watch(*held.voice);
+  ASSERT_EQ(held.voice->Speak(L"one two three", SPF_ASYNC), 0);
+  ASSERT_TRUE(held.WaitForAudio());
+  unsigned long second = 0;
+  ASSERT_EQ(held.voice->Speak(L"eleven", SPF_ASYNC | SPF_PURGEBEFORESPEAK, &second), 0);
+  held.sink->Hear(kAllHeard);
+  const auto events = CollectUntilEnd(*held.voice, bell, second);
+  for (const auto& e : events) EXPECT_EQ(e.stream, second);
+  EXPECT_EQ(Words(L"eleven", events), std::vector<std::wstring>{L"eleven"});
 }
 
 TEST(SynthVoiceTokens, VoicesCarryLanguageAndVendor) {
